The tests for HvBlurKernel check the values of the weights and sums only for a kernel with a reach of 1, where each side holds a single weight. A mistake in how weights are placed by distance on wider kernels would go unnoticed. Please cover wider kernels too: known values for a reach of 2, and symmetry and consistent sums at a few larger reaches.

The present value check works with a reach of 1. There the sums are 51, 204 and 255, which correspond to weights of 0.2, 0.6 and 0.2. Each side then holds exactly one weight, so "distance 1" and "the rim" are the same place. If the kernel put samples in the wrong order from the middle outwards, or summed correctly only across three entries, these expectations would still hold. Real soft fills probably use larger radii, so the untested case is the ordinary one.

A reach of 2 is the smallest kernel that separates the distances, and Line gives convenient numbers for it. The falloff is sampled at 0, 1/2.5 and 2/2.5, which yields 1, 0.6 and 0.2. Both sides together with the middle add up to 2.6, so the weights are 1, 3, 5, 3 and 1 thirteenths. Summed from each index to the end, that is 13, 12, 9, 4 and 1 thirteenths, so the sums run from 255 down to about 19.62. If the two outer distances were swapped, the weights would become 3, 1, 5, 1 and 3 thirteenths, and the new expectations would fail at index 0.

Writing out values for every width would be tedious and hard to review, so for larger kernels I prefer to check properties. HvBlurKernel promises symmetric weights, divided by their sum, and at each index a sum equal to 255 times the weights from there to the last. A helper can walk from the last index to the first, keep a running total, and compare both arrays along the way. I run it at radii 2, 10 and 100. The properties alone would not be enough: the swapped kernel above is still symmetric and still has consistent sums. That is why the case with known values stays beside them.

Rounding needs some care. 0.6 and 0.2 are not exact in binary, and neither is a thirteenth, and the order in which the library adds the weights is not something a test should fix. For sums and normalized values I therefore use EXPECT_NEAR, with 1e-12 for weights and 1e-9 for values scaled by 255. Those bounds are far above the rounding error of some two hundred additions, yet far below any misplaced weight in these kernels. The symmetry check can stay with EXPECT_DOUBLE_EQ, because both sides come from the same sample and the same divisor.

The failure output should say which index and which radius went wrong, so the index is streamed into the expectations in the loops and the radius goes into a SCOPED_TRACE. The comment on Line explains its samples only for a reach of 1, so it should also give those for a reach of 2. The existing expectations for a reach of 1 stay as they are, and the library itself needs no change.

@@ -16,10 +16,24 @@
 namespace {
 
 // A falloff of 1 - x. The kernel samples it at distance / (reach + 0.5), so with a reach of 1 it
-// yields 1 and 1 - 1/1.5 = 1/3.
+// yields 1 and 1 - 1/1.5 = 1/3, and with a reach of 2 it yields 1, 0.6 and 0.2.
 double Line(double x)
 {
     return 1.0 - x;
+}
+
+// Checks what holds at any reach: both sides are alike, the weights add up to 1, and each sum is
+// 255 times the weights from its index to the end.
+void ExpectSymmetricAndSummed(HvBlurKernel const& kernel)
+{
+    int const last = 2 * kernel.Reach();
+    double sum = 0.0;
+    for (int i = last; i >= 0; --i) {
+        sum += kernel.Weights()[i];
+        EXPECT_DOUBLE_EQ(kernel.Weights()[i], kernel.Weights()[last - i]) << i;
+        EXPECT_NEAR(kernel.Sums()[i], 255.0 * sum, 1e-9) << i;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 TEST(HvBlurKernel, IsSoftFromARadiusOfOne)
@@ -54,6 +68,27 @@
     EXPECT_DOUBLE_EQ(kernel.Sums()[2], 51.0);
     EXPECT_DOUBLE_EQ(kernel.Sums()[1], 204.0);
     EXPECT_DOUBLE_EQ(kernel.Sums()[0], 255.0);
+}
+
+// With a reach of 2 the samples are 0.2, 0.6, 1, 0.6 and 0.2, together 2.6. Divided by that they
+// are 1, 3, 5, 3 and 1 thirteenths.
+TEST(HvBlurKernel, WeightsAreOrderedByTheirDistance)
+{
+    HvBlurKernel const kernel(2.0, Line);
+    double const weights[] = {1.0, 3.0, 5.0, 3.0, 1.0};
+    double const sums[] = {13.0, 12.0, 9.0, 4.0, 1.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(kernel.Weights()[i], weights[i] / 13.0, 1e-12) << i;
+        EXPECT_NEAR(kernel.Sums()[i], 255.0 * sums[i] / 13.0, 1e-9) << i;
+    }
+}
+
+TEST(HvBlurKernel, WiderKernelsAreSymmetricAndSummed)
+{
+    for (double const radius : {2.0, 10.0, 100.0}) {
+        SCOPED_TRACE(radius);
+        ExpectSymmetricAndSummed(HvBlurKernel(radius, Line));
+    }
 }
 
 TEST(HvBlurKernel, SamplesTheFalloffOnceForEachDistance)
